MtsClient can be built from a library file at a non-standard place, but on Windows someone with a portable or relocated installation usually knows a folder, not the exact file. A folder is refused today without any sign, and the client stays inactive as if nothing were installed. On Windows, please let the file constructor accept a folder too: the one holding the library, the shared folder above it, or the installation root above that. If more than one of these places has a library, the nearest usable one should win. Clients built from a file must behave as before.

The constructor that takes a juce::File passes it straight to load(), and load() returns at its first condition when the file is empty or when existsAsFile() is false. existsAsFile() is false for a folder, so a folder ends there. The client is then in the same state as one for which no library is installed, and the caller learns nothing about the reason.

That is a real gap, because this constructor exists for libraries outside the standard place. The class documentation says that a client for a library at another place is built from that file and handed to the processor. Whoever supplies the path must therefore know the file name and the subfolders above it. That layout is something this class already knows through libraryFile(), which describes the standard place on Windows as a service folder under the shared "Common Files" folder of the program files folder.

So the useful unit is a folder at any of three levels: the folder that contains the library, the shared folder above it, and the root above that. For a given folder I can build one candidate path per level and try them in order. I start with the library directly inside the folder, because the shortest path is the most literal reading of what the caller passes.

The names for these paths should come from libraryFile() itself. I take its file name, the name of its parent and the name of its grandparent, and append them to the given folder. The alternative is to repeat the folder and file names as literals in a second place, and then the standard location and the folder search could drift apart. With the derived names, a change to the standard layout carries over to the folder search.

This choice has a consequence on other platforms. libraryFile() returns an empty file there, because the service exists on Windows only, so there is no name to look for. candidatesFor() returns an empty list for a folder in that case, and the client stays inactive as it does now. I check for the empty file explicitly, since taking parents and names of an empty path would produce meaningless candidates.

I consider a recursive search of the folder and reject it. Someone could pass a drive root, and the constructor runs on the message thread, so an unbounded walk could block the interface. It could also pick up an unrelated copy deep in a backup folder. Three fixed candidates keep the cost small and the result predictable.

Another option is to resolve the folder to the first candidate that exists and then continue with the present code. That falls short when the nearest file exists but is unusable, for example because it does not open or lacks a required entry point. The search would stop at that file although a good library sits one level deeper. I therefore want the complete check, from opening the file to isComplete(), to decide whether a candidate is accepted.

For that, the part of load() that opens a library and fills the table becomes a function of its own, openLibrary(). It returns the opened library, or nullptr when the file is missing, does not open or is incomplete. The lookups through entry() stay as they are. The library is still held by a local std::unique_ptr, so every early return unloads it, just as the early returns of load() do today.

load() then goes through the candidates and takes over the first library it gets. Functions table is declared inside the loop on purpose. openLibrary() fills the table before it knows whether it is complete, so a shared table would carry function pointers of an unloaded library into the next round. Every lookup assigns its field anyway, but a new table for each candidate makes this safe without relying on that detail. The members functions, library and loaded are set only after a candidate is accepted.

Take a folder D:\Portable\Common Files that contains the service folder with a complete library in it. Under the present lines existsAsFile() returns false for this path, load() returns, and loaded keeps the value false. Under the new lines the first candidate, the library directly in D:\Portable\Common Files, does not exist and openLibrary() returns nullptr. The second candidate goes through the service folder, opens and is complete, so loaded becomes true. Passing D:\Portable instead reaches the same file through the third candidate.

As a second example, suppose that a folder directly contains a library without "MTS_GetTuningTable", and that its service subfolder contains a complete one. Today the folder is refused before either file is opened. With the change, the first library opens, tuningTable stays null, isComplete() returns false, and the library is unloaded when openLibrary() returns. The next candidate then supplies the table. If every candidate fails, the loop ends and the client is inactive.

A path that is not a folder gives exactly one candidate, the path itself. An existing library file is opened and checked in the same way as now, and a missing file still fails at existsAsFile(). The default constructor passes libraryFile() to the same function, so it also ends up with that single candidate. The check for an empty juce::File stays at the top of load(), because an empty file names no place and should not take part in any search.

Callers need no change. TuningState calls registerClient() and getTuningOffsets() and does not ask where the library comes from. What can differ for a caller is that a client built from a folder on Windows may now be loaded where it was inactive before. The header's wording for this constructor, "Loads the library at a given file", remains true but does not mention folders, so I describe them at the constructor definition and in the opening comment of the source file.

Tests should pin down both sides. On Windows, a small test library placed at each of the three levels should make isLoaded() true, and an incomplete library in the nearest place should not hide a complete one further down. An empty folder should leave isLoaded() false on any platform, and so should a missing file. The existing checks that work with a table of functions never go through load(), so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Binds to a tuning library at run time and turns its frequency table into per-note offsets in
- * semitones. Loading fills the function table, registerClient() then opens the session, and the
+ * semitones. The library is given as its own file or, on Windows, as a folder of its installation.
+ * Loading fills the function table, registerClient() then opens the session, and the
  * queries reach the library only while registered and, beyond hasMaster() itself, only while a
  * master is present. Without a complete library every call does nothing or reports no tuning, so
  * callers need no separate check.
@@ -8,6 +9,7 @@
 #include "content/MtsClient.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,34 @@
     Function entry (juce::DynamicLibrary& lib, const char* name)
     {
         return reinterpret_cast<Function> (lib.getFunction (name));
+    }
+
+    // The files to try for a location, in order. A folder may be the one that holds the library, the
+    // shared folder above it or the installation root above that; the nearest place comes first.
+    // Anything but a folder is taken as the library itself.
+    std::vector<juce::File> candidatesFor (const juce::File& location)
+    {
+        if (! location.isDirectory())
+            return { location };
+
+        // The names come from the standard place, so both always follow the same layout. Where there
+        // is no standard place there is no name to look for either.
+        const auto standard = MtsClient::libraryFile();
+        if (standard == juce::File())
+            return {};
+
+        const auto serviceFolder = standard.getParentDirectory();
+        const auto sharedFolder = serviceFolder.getParentDirectory();
+
+        const auto libraryName = standard.getFileName();
+        const auto serviceName = serviceFolder.getFileName();
+        const auto sharedName = sharedFolder.getFileName();
+
+        return {
+            location.getChildFile (libraryName),
+            location.getChildFile (serviceName).getChildFile (libraryName),
+            location.getChildFile (sharedName).getChildFile (serviceName).getChildFile (libraryName)
+        };
     }
 }
 
@@ -30,6 +60,9 @@
     load (libraryFile());
 }
 
+// On Windows the file may also be a folder: the one that holds the library, the shared folder above
+// it or the installation root above that. A folder without a usable library leaves the client
+// inactive, as a missing file does.
 MtsClient::MtsClient (const juce::File& file)
 {
     load (file);
@@ -53,16 +86,18 @@
     library.reset();
 }
 
-void MtsClient::load (const juce::File& file)
-{
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
+// Opens one file and fills the table from it. Returns null when the file is missing, does not open
+// or is incomplete; the table may then be partly filled and must not be used. The library is local
+// until it is returned, so each early return unloads it.
+static std::unique_ptr<juce::DynamicLibrary> openLibrary (const juce::File& file, MtsClient::Functions& table)
+{
+    if (! file.existsAsFile())
+        return nullptr;
 
     auto lib = std::make_unique<juce::DynamicLibrary>();
     if (! lib->open (file.getFullPathName()))
-        return;
-
-    Functions table;
+        return nullptr;
+
     table.registerClient = entry<decltype (table.registerClient)> (*lib, "MTS_RegisterClient");
     table.deregisterClient = entry<decltype (table.deregisterClient)> (*lib, "MTS_DeregisterClient");
     table.hasMaster = entry<decltype (table.hasMaster)> (*lib, "MTS_HasMaster");
@@ -71,12 +106,30 @@
 
     // An incomplete library is released at once and counts as not installed.
     if (! table.isComplete())
-        return;
-
-    // Until here lib is local, so each early return unloads it and leaves the client unloaded.
-    functions = table;
-    library = std::move (lib);
-    loaded = true;
+        return nullptr;
+
+    return lib;
+}
+
+void MtsClient::load (const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    // The first usable candidate wins. When there is none the client stays unloaded.
+    for (const auto& candidate : candidatesFor (file))
+    {
+        // New for each candidate, so that no pointer into a rejected library is kept.
+        Functions table;
+        auto lib = openLibrary (candidate, table);
+        if (lib == nullptr)
+            continue;
+
+        functions = table;
+        library = std::move (lib);
+        loaded = true;
+        return;
+    }
 }
 
 void MtsClient::registerClient()
